The window tests promise more than they examine. The skin is compared at just three points of the player window, and no test checks that the panel picture appears there. The hover test looks only inside the hovered link, and takes an equal count of dark pixels as proof that its resting look is back. The test for controls without a command never looks at what the window shows. Please make these tests judge the player window's whole picture, except where the web views and the address entry may repaint by themselves, so that drawing faults cannot slip through.

The window tests make three claims about what the user sees, and each claim is wider than the check behind it. The comment "Where no control stands, the window shows its skin" rests on the points (5, 5), (350, 390) and (300, 330). The hover test says that leaving a link restores the resting look in full, but it compares one number. The test named ControlsWithoutACommandChangeNothing asks about the returned Next values, a file, the entry's text and whether the player window is open, and about nothing else.

The skin is the simplest case. The client area is 360 by 400, so it has 144,000 pixels, and the present loop reads three of them. If the background were tiled from a wrong offset or overpainted in some band, the test would fail only if one of those three points happened to change colour. The panel picture has a similar hole. The image itself may be drawn correctly, yet nothing here asks whether the window really shows it.

The hover check has two weaknesses. First, inked reads only the rectangle of the control it is given, so a hover that also recoloured a neighbouring link would go unnoticed during that step. Second, the final comparison is between two values of dark, and dark counts any pixel whose three channels are all at most 48. Equal counts do not mean equal pixels.

A single pixel shows the second weakness. Suppose a text pixel is rgb(0, 0, 0) at rest and comes back as rgb(40, 40, 40) after the pointer has left. Both values lie within the limit of 48, so the pixel adds one to dark each time and the present check accepts it. When the two pictures are compared pixel by pixel, the colours differ, inside becomes 1 and the expectation of 0 fails.

The skin has an equally small example. If the pixel at (6, 5) shows a colour other than the skin's, none of the three sampled points is affected and the test passes. A sweep over the window reaches (6, 5), finds no control on top of it, compares it with the skin image at the same coordinates and reports "pixel 6,5".

What these checks lack is a picture they can share. At present inked grabs the window itself and throws the pixels away once it has counted them, so no caller can compare two moments. I therefore want a small Picture value that holds the size and the pixels of one grab, with an accessor that gives a Colour. The accessor also takes over the unpacking of the 0xFFRRGGBB word, so that the bit positions are written down once.

An alternative is to keep the present structure and call grabPixel at more points. That only moves the question of which points are enough, and according to the toolkit's interface grabWindow already delivers the whole client area in one call. It would also not help the hover test, which needs all pixels from one moment, before the pointer moves. Passing a Picture to inked keeps its colour limits untouched and changes only where the pixels come from.

For the skin I move the comparison into a test of its own that walks over every pixel. Places covered by the links, the two views or the address entry are passed over, because text or page content is drawn there. A remaining pixel inside the panel control's rectangle must equal the panel image at the position relative to that rectangle, and any other pixel must equal the skin. The panel's rounded corners need no special treatment, since the expected colour is read from the image itself.

The three old points are not lost by this. According to the controls' rectangles no control covers them, so the sweep includes each of them. A wrong background could make the sweep fail at tens of thousands of pixels, so only the first five are reported by position and the rest are just counted. The test first asserts the size of 360 by 400, so that an empty grab cannot pass as a correct one.

To compare two moments I count differing pixels in two groups: those inside a given rectangle, and those elsewhere. During a hover only the second count has to be 0, because the link itself is supposed to change. After leaving, both have to be 0. Identical pixels in the link's rectangle imply an identical dark count, so the new expectation contains the old one and is stricter.

Not every area may be held to that. The two views show web pages, which may repaint whenever they like, and a text entry may show a blinking caret. Counting those rectangles would make the tests depend on timing, so differences there are left out of the elsewhere count. If two pictures have different sizes, the comparison reports a failure and stops, since the same index would then no longer mean the same place.

In the test for controls without a command, an empty rectangle is passed, so every difference outside the views and the entry counts as elsewhere. The entry is still covered by its text. For the views I compare their addresses from before and after, which shows whether a number has sent one of them to another page. I also expect the list window to stay closed, because the toolkit's interface gives windows their own open state and the player's picture would not reveal a second window.

I move these checks into the loop, with a trace of the number. At present they run once after all eight numbers, so a failure would say that something changed without naming the number responsible. One extra grab per number is cheap, and each number is still tried both through runCommand and through handleEvent.

The remaining risk is that a pixel-exact check is too strict for the drawing. The toolkit describes grabWindow as a rendering of the client area, and nothing in the hover steps resizes or moves a control, so repeated renderings of the same state should agree; I expect that but it still has to be confirmed by running the tests. The gain of more than 5 near-hover pixels and the minimum of dark pixels at rest stay as they are, because they check that the link is legible and takes the right colour, which a comparison between two pictures cannot tell.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace webplayer {
 namespace {
 
@@ -21,6 +24,34 @@
 
 constexpr Colour grey = rgb(108, 108, 108);
 constexpr Colour black = rgb(0, 0, 0);
+
+// The player window's client area as it looked at one moment.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
+
+    // Pixels lie row by row, with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
+    Colour at(int x, int y) const {
+        const std::uint32_t argb = pixels[std::size_t(y * width + x)];
+        return rgb(int(argb >> 16 & 0xFF), int(argb >> 8 & 0xFF), int(argb & 0xFF));
+    }
+};
+
+Picture grabPlayer() {
+    Picture picture;
+    picture.pixels = toolkit::grabWindow(window::player, picture.width, picture.height);
+    return picture;
+}
+
+bool isInside(const toolkit::Rect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+bool isInsideAny(const std::vector<toolkit::Rect>& rects, int x, int y) {
+    for (const toolkit::Rect& r : rects)
+        if (isInside(r, x, y)) return true;
+    return false;
+}
 
 // Covers a 3 by 3 block at each corner of the 320 by 120 panel: x 0 to 2 or 317 to 319, together
 // with y 0 to 2 or 117 to 119.
@@ -71,11 +102,32 @@
     EXPECT_EQ(toolkit::imageHeight(image::windowSkin), 400);
     EXPECT_EQ(toolkit::imageWidth(image::listSkin), 450);
     EXPECT_EQ(toolkit::imageHeight(image::listSkin), 560);
-    // Where no control stands, the window shows its skin.
-    for (const auto& [x, y] : {std::pair{5, 5}, {350, 390}, {300, 330}})
-        EXPECT_EQ(toolkit::grabPixel(window::player, x, y),
-                  toolkit::imagePixel(image::windowSkin, x, y))
-            << x << "," << y;
+}
+
+TEST_F(WindowTest, SkinAndPanelShowWhereverNothingStandsOnThem) {
+    const Picture shown = grabPlayer();
+    ASSERT_EQ(shown.width, 360);
+    ASSERT_EQ(shown.height, 400);
+    // The links, the views and the address entry draw something of their own.
+    std::vector<toolkit::Rect> onTop;
+    for (int link = control::firstStation; link <= control::playlist; ++link)
+        onTop.push_back(toolkit::controlRect(link));
+    for (const int other : {control::indicatorView, control::playerView, control::addressEntry})
+        onTop.push_back(toolkit::controlRect(other));
+    const toolkit::Rect panel = toolkit::controlRect(control::panelFrame);
+
+    int wrong = 0;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            if (isInsideAny(onTop, x, y)) continue;
+            const Colour want = isInside(panel, x, y)
+                                    ? toolkit::imagePixel(image::panel, x - panel.x, y - panel.y)
+                                    : toolkit::imagePixel(image::windowSkin, x, y);
+            // The first five are reported by position and the rest just counted.
+            if (shown.at(x, y) != want && ++wrong <= 5) ADD_FAILURE() << "pixel " << x << "," << y;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(WindowTest, EveryControlAtItsPlaceWithItsText) {
@@ -148,28 +200,53 @@
     int nearHover = 0; // pixels close to the hover colour
 };
 
-// What the control's rectangle shows; text is drawn smoothed, so colours are taken near.
-Inked inked(int control, Colour hover) {
-    int width = 0, height = 0;
-    const auto pixels = toolkit::grabWindow(window::player, width, height);
+// What the control's rectangle shows in the picture; text is drawn smoothed, so colours are taken
+// near.
+Inked inked(const Picture& picture, int control, Colour hover) {
     const toolkit::Rect r = toolkit::controlRect(control);
     // Allows a difference of up to 24 either way per channel: a hover value of 128 accepts 104 to
     // 152, and 255 accepts 231 and up.
     const auto close = [](int a, int b) { return a - b <= 24 && b - a <= 24; };
     Inked result;
-    for (int y = r.y; y < r.y + r.height && y < height; ++y) {
-        for (int x = r.x; x < r.x + r.width && x < width; ++x) {
-            // Pixels lie row by row, with red in bits 16 to 23, green in 8 to 15 and blue in 0 to
-            // 7.
-            const std::uint32_t argb = pixels[std::size_t(y * width + x)];
-            const int red = int(argb >> 16 & 0xFF), green = int(argb >> 8 & 0xFF),
-                      blue = int(argb & 0xFF);
+    for (int y = r.y; y < r.y + r.height && y < picture.height; ++y) {
+        for (int x = r.x; x < r.x + r.width && x < picture.width; ++x) {
+            const Colour shown = picture.at(x, y);
+            const int red = toolkit::red(shown), green = toolkit::green(shown),
+                      blue = toolkit::blue(shown);
             // The dark limit of 48 lies below both accepted hover ranges, so no pixel counts as
             // dark and as hover at once for the colours used here.
             if (red <= 48 && green <= 48 && blue <= 48) ++result.dark;
             if (close(red, toolkit::red(hover)) && close(green, toolkit::green(hover)) &&
                 close(blue, toolkit::blue(hover)))
                 ++result.nearHover;
+        }
+    }
+    return result;
+}
+
+struct Changes {
+    int inside = 0;    // differing pixels within the given rectangle
+    int elsewhere = 0; // those outside it, views and address entry left out
+};
+
+// How two pictures of the window differ. The views' pages and the entry's caret may repaint at any
+// time, so what differs there counts only when it lies in the given rectangle.
+Changes changes(const Picture& before, const Picture& after, const toolkit::Rect& rect) {
+    Changes result;
+    if (after.width != before.width || after.height != before.height) {
+        ADD_FAILURE() << "the pictures differ in size";
+        return result;
+    }
+    const std::vector<toolkit::Rect> restless = {toolkit::controlRect(control::indicatorView),
+                                                 toolkit::controlRect(control::playerView),
+                                                 toolkit::controlRect(control::addressEntry)};
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            if (before.at(x, y) == after.at(x, y)) continue;
+            if (isInside(rect, x, y))
+                ++result.inside;
+            else if (!isInsideAny(restless, x, y))
+                ++result.elsewhere;
         }
     }
     return result;
@@ -185,35 +262,51 @@
         // Measured for each link before hovering, because the skin behind the text may itself hold
         // pixels near the hover colour; the later check asks for a gain of more than 5 over this
         // count.
-        const Inked rest = inked(link, hover);
+        const Picture before = grabPlayer();
+        const Inked rest = inked(before, link, hover);
         EXPECT_GT(rest.dark, 10);
         toolkit::hoverControl(link, true);
         // Two waits of 20 ms let the toolkit's pending events be handled before the window is
         // grabbed again.
         testing::serve(40);
-        const Inked hovered = inked(link, hover);
+        const Picture during = grabPlayer();
+        const Inked hovered = inked(during, link, hover);
         EXPECT_EQ(hovered.dark, 0);
         EXPECT_GT(hovered.nearHover, rest.nearHover + 5);
+        // The other links, the panel and the skin take no part in the hover.
+        const toolkit::Rect rect = toolkit::controlRect(link);
+        EXPECT_EQ(changes(before, during, rect).elsewhere, 0);
         toolkit::hoverControl(link, false);
         testing::serve(40);
-        // The dark count must return to exactly its earlier value, so leaving the link restores
-        // the resting look in full.
-        EXPECT_EQ(inked(link, hover).dark, rest.dark);
+        // Every pixel must be back at its earlier colour, so leaving the link restores the resting
+        // look in full.
+        const Changes left = changes(before, grabPlayer(), rect);
+        EXPECT_EQ(left.inside, 0);
+        EXPECT_EQ(left.elsewhere, 0);
     }
 }
 
 TEST_F(WindowTest, ControlsWithoutACommandChangeNothing) {
+    const Picture before = grabPlayer();
+    const std::string indicatorAddress = webview::currentAddress(control::indicatorView);
+    const std::string playerAddress = webview::currentAddress(control::playerView);
     const std::string entry = toolkit::text(control::addressEntry);
     // 30 and 50 lie just outside the links' range of 31 to 49, and 332, 333 and 902 exist but are
     // no commands. Each number is tried directly and as a control event, since both ways must
     // leave the player unchanged.
     for (const int number : {444, 62, 332, 333, 902, 0, 50, 30}) {
+        SCOPED_TRACE(number);
         EXPECT_EQ(runCommand(number), Next::carryOn);
         EXPECT_EQ(handleEvent({toolkit::eventKind::control, 0, number, 0}), Next::carryOn);
-    }
-    EXPECT_FALSE(testing::fileExists(programFolder() + "фаил.htm"));
-    EXPECT_EQ(toolkit::text(control::addressEntry), entry);
-    EXPECT_TRUE(toolkit::isWindowOpen(window::player));
+        EXPECT_FALSE(testing::fileExists(programFolder() + "фаил.htm"));
+        EXPECT_EQ(toolkit::text(control::addressEntry), entry);
+        ASSERT_TRUE(toolkit::isWindowOpen(window::player));
+        EXPECT_FALSE(toolkit::isWindowOpen(window::list));
+        // The picture leaves out what the views show, so their addresses are compared as well.
+        EXPECT_EQ(webview::currentAddress(control::indicatorView), indicatorAddress);
+        EXPECT_EQ(webview::currentAddress(control::playerView), playerAddress);
+        EXPECT_EQ(changes(before, grabPlayer(), {}).elsewhere, 0);
+    }
 }
 
 TEST_F(WindowTest, ClosingTheListWindowKeepsTheProgramClosingThePlayerWindowEndsIt) {
